The status item tests check totals where they should check what happened. The strip test counts left, right and middle clicks and compares the counts once at the end, so it still passes if the strip reports a left click as a right click and the reverse. The drag test notices only a left click. The test for pictures and tooltips counts sends without looking at what was sent, and it never changes the tooltip. Make these tests fail when the wrong click is reported or the wrong picture or text is passed on, keeping what they already verify.

The weakness is in what these tests record. The strip test connects three lambdas that increment `left`, `right` and `middle`, sends one click per button, and then expects each counter to be 1. The expected result is symmetrical in the three buttons, so the final numbers cannot say which click raised which signal. A test about taking the clicks should pin down exactly that.

Suppose the strip emitted `rightClicked` for the left button and `leftClicked` for the right one. Under the present lines, the first click makes `right` 1, the second makes `left` 1 and the third makes `middle` 1. The three checks pass, although a user would get the two actions exchanged. With a look after each click, the first comparison sees "right" where "left" is expected and fails at once.

The drag test has a narrower form of the same problem. It connects only `leftClicked` and expects `clicks` to be 0 after the release. A drag that ended in `rightClicked` or `middleClicked` would leave that counter untouched and pass. The test means that a drag is no click at all, so it should listen to all three signals. Its failure message speaks of the popover, which is too specific once any click counts, so the message should speak of a click in general.

In the picture test, `CountingItem` overrides `showImages` and `showToolTip` with unnamed parameters and only increments a number. A base class that passed on the pictures from the previous call would produce the same counts as a correct one. The blue part is also checked only once, after two `setImages` calls. One blue picture sent twice, followed by a pair that is dropped, would also bring `imageSends` from 1 to 3.

The tooltip part is weaker still. It sets the same text twice and expects one send, which a `setToolTip` that ignores everything after the first text would satisfy as well. The tooltip is also the item's accessible name, and the timer text changes while the program runs, so a stale text would matter. A second, different text should make `toolTipSends` 2 and arrive as it was set.

For the pictures and texts, I keep both counters and add `lastImages` and `lastToolTip` beside them. The counts still prove that a repeated value is not sent again, and the kept values prove that the right one went through. Recording the whole history would also work, but with a check after every step the last value is enough. The single blue picture then gets its own check at 2 sends, before the pair is expected to make 3.

The pictures are compared with `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. `QImage` equality compares the contents, so freshly filled images serve as expected values, which is also what the existing repeated red picture relies on. If such a check failed, `EXPECT_EQ` would most likely print the raw bytes of the image objects, which tells nobody anything. The comparison with two blue images needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between them.

For the clicks, I want one small recorder shared by the strip and drag tests, called `ClickLog`. It connects to the three signals and stores the name of each button in a `std::vector<std::string>`, which GoogleTest prints readably. I could keep the three counters and check all of them after every click, but that takes nine comparisons in the strip test and repeats the connections in the drag test. A list states the whole expectation in one comparison: exactly this click, once, and no other.

Its `take` method returns what has arrived and empties the list, so each check covers only the click just made. The alternative is to compare the full sequence left, right, middle at the end. That catches exchanged buttons, but it would accept a left click that reports nothing if the following right click then reported both. Taking the list after each click rules that out and makes the failing line name the button concerned.

Lifetime needs a little care, because the lambdas capture `this`. The recorder owns a plain `QObject` that serves as the context of its connections, so they end when the recorder goes. In both tests the recorder is declared after the item and is therefore destroyed first, which is the order the context object is there for. The member also makes the recorder non-copyable, so no copy can be left holding a list that the lambdas never write to.

None of this asks anything new of the program. The `StatusItem` header says that pictures are passed on only when some pixel differs from what is shown, and its three click signals are named after the buttons. The current checks already read the counts straight after the calls, so both the sends and the click signals are synchronous, and the new checks need no waiting. A second tooltip text being sent follows from what `setToolTip` is for, though its body probably deserves a quick look to confirm that it compares with the previous text.

The checks that should hold afterwards are easy to state. After the red picture and its repeat there is 1 send, and red is what arrived; blue makes 2 and the pair of blues makes 3, each with its own contents. The text with 5 seconds, set twice, is 1 send, and the text with 4 seconds makes it 2. Each button gives its own single click, and the drag gives an empty list. The only includes needed are `<string>`, `<utility>` and `<vector>`, for the stored names, `std::exchange` and the list, and the comment above `CountingItem` has to mention the kept values.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Counts how often the base class passes images and tooltips on to showImages and showToolTip, so
-// a test can tell which setImages and setToolTip calls went through. The shape and the empty
-// anchor are fixed.
+// Counts how often the base class passes images and tooltips on to showImages and showToolTip, and
+// keeps what came last, so a test can tell which setImages and setToolTip calls went through and
+// with what. The shape and the empty anchor are fixed.
 class CountingItem final : public platform::StatusItem {
 public:
     Shape shape() const override { return Shape::SquareCell; }
     QRect anchorRect() const override { return {}; }
     int imageSends = 0;
     int toolTipSends = 0;
+    QList<QImage> lastImages;
+    QString lastToolTip;
 
 protected:
-    void showImages(const QList<QImage>&) override { ++imageSends; }
-    void showToolTip(const QString&) override { ++toolTipSends; }
+    void showImages(const QList<QImage>& images) override
+    {
+        ++imageSends;
+        lastImages = images;
+    }
+    void showToolTip(const QString& text) override
+    {
+        ++toolTipSends;
+        lastToolTip = text;
+    }
 };
 
 // Each call makes a new 22 by 22 image, so two calls give distinct QImage objects with equal
@@ -43,16 +53,25 @@
     item.setImages({filled(Qt::red)}); // a new image, the same pixels
     // Red, then red again, is one send, because the second list has the same pixels.
     EXPECT_EQ(item.imageSends, 1);
+    EXPECT_TRUE(item.lastImages == QList<QImage>{filled(Qt::red)});
     item.setImages({filled(Qt::blue)});
+    // Blue is the second send.
+    EXPECT_EQ(item.imageSends, 2);
+    EXPECT_TRUE(item.lastImages == QList<QImage>{filled(Qt::blue)});
     item.setImages({filled(Qt::blue), filled(Qt::blue)});
-    // Blue is the second send. Two blue images are a different list from one, so they make the
-    // third.
+    // Two blue images are a different list from one, so they make the third.
     EXPECT_EQ(item.imageSends, 3);
+    EXPECT_TRUE(item.lastImages == (QList<QImage>{filled(Qt::blue), filled(Qt::blue)}));
 
     item.setToolTip("Timer ready: 5 seconds");
     item.setToolTip("Timer ready: 5 seconds");
     // The same text twice is sent once.
     EXPECT_EQ(item.toolTipSends, 1);
+    EXPECT_EQ(item.lastToolTip, "Timer ready: 5 seconds");
+    item.setToolTip("Timer ready: 4 seconds");
+    // Another text is sent again.
+    EXPECT_EQ(item.toolTipSends, 2);
+    EXPECT_EQ(item.lastToolTip, "Timer ready: 4 seconds");
 }
 
 TEST(StatusItemTest, TheStripSitsAtTheTopMiddleOrWhereTheUserLeftIt)
@@ -266,7 +285,34 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Writes down the clicks an item reports, by button and in the order they come, so a test can
+// tell which signal a click gave and not only how many there were.
+class ClickLog {
+public:
+    using Clicks = std::vector<std::string>;
+
+    explicit ClickLog(const platform::StatusItem* item)
+    {
+        using platform::StatusItem;
+        QObject::connect(item, &StatusItem::leftClicked, &m_context, [this] { m_clicks.push_back("left"); });
+        QObject::connect(item, &StatusItem::rightClicked, &m_context, [this] { m_clicks.push_back("right"); });
+        QObject::connect(item, &StatusItem::middleClicked, &m_context, [this] { m_clicks.push_back("middle"); });
+    }
+
+    // The clicks reported since the last call.
+    Clicks take() { return std::exchange(m_clicks, {}); }
+
+private:
+    Clicks m_clicks;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
 
 // Builds one mouse event carrying the point in both window and global coordinates, and delivers it
 // straight to the window without going through the event loop.
@@ -309,18 +355,14 @@
     EXPECT_EQ(window->geometry(),
               platform::StripStatusItem::placement(QSize(60, 28), std::nullopt, {available}, available));
 
-    int left = 0;
-    int right = 0;
-    int middle = 0;
-    QObject::connect(&item, &platform::StatusItem::leftClicked, [&] { ++left; });
-    QObject::connect(&item, &platform::StatusItem::rightClicked, [&] { ++right; });
-    QObject::connect(&item, &platform::StatusItem::middleClicked, [&] { ++middle; });
+    // Each click is checked by itself: totals at the end would also fit exchanged buttons.
+    ClickLog log(&item);
     click(window, Qt::LeftButton);
+    EXPECT_EQ(log.take(), ClickLog::Clicks{"left"});
     click(window, Qt::RightButton);
+    EXPECT_EQ(log.take(), ClickLog::Clicks{"right"});
     click(window, Qt::MiddleButton);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(log.take(), ClickLog::Clicks{"middle"});
 }
 
 TEST(StatusItemTest, ADraggedStripIsNoClickAndKeepsItsNewPlace)
@@ -332,8 +374,7 @@
     item.setImages({picture()});
     QWidget* window = item.window();
     ASSERT_EQ(window->pos(), QPoint(200, 300)) << "not at the stored place";
-    int clicks = 0;
-    QObject::connect(&item, &platform::StatusItem::leftClicked, [&] { ++clicks; });
+    ClickLog log(&item);
 
     send(window, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     // The press is at 205, 305 globally. Ten moves of 10 right and 4 down end at 305, 345, so the
@@ -343,7 +384,7 @@
              Qt::LeftButton);
     send(window, QEvent::MouseButtonRelease, window->mapFromGlobal(QPoint(305, 345)), Qt::LeftButton, Qt::NoButton);
 
-    EXPECT_EQ(clicks, 0) << "the drag also opened the popover";
+    EXPECT_EQ(log.take(), ClickLog::Clicks{}) << "the drag was also reported as a click";
     EXPECT_EQ(window->pos(), QPoint(300, 340));
     // The new place is handed over later, so the test lets events run until it arrives.
     ASSERT_TRUE(platform::test::waitUntil([&] { return saved.has_value(); })) << "the new place was not kept";
